The name tables of the enumerations are arrays sized by each enumeration's count. If an enumeration gains a value and its table does not gain a string, the file still compiles and the last slot silently holds a null pointer. The mistake then shows only when some caller prints or compares that entry at run time.

The build should stop when any name table in this file, including the error source names and their explanations, lacks a string, and the message should say which table it is. The tables' names, types, linkage and contents must stay as they are for callers.

Every table here is declared with the enumeration's count as its bound, for example node_arch_names[BNA_MAX], and initialized with a plain list of strings. C++ accepts an initializer that is shorter than the array and zero-initializes the rest, which for pointers means null. The comment above node_arch_names already admits this: a list one string short compiles and leaves a null pointer in the last slot. The opposite mistake, one string too many, is already a compile error, so only the short list needs help.

Take a new architecture inserted in basil_node_arch just before BNA_unknown, with node_arch_names forgotten. BNA_MAX becomes 5 while the list still has the four strings "UNDEFINED", "X2", "XT" and "UNKNOWN". Under the present lines this builds, index 3 gives "UNKNOWN" for the new value, and index 4, which is now BNA_unknown, gives a null pointer. The public header promises one entry per value below the count, so a caller that passes this entry to strcmp or printf is within its rights and still fails.

The information needed to catch this exists at compile time, so that is where I want the check. A static_assert can read a table's elements only if the table is usable in a constant expression, and a const array of pointers is not, even when its initializer is constant. The tables therefore have to become constexpr. That is compatible with the header: constexpr implies const on the elements, so the type is still an array of const char *const, and the earlier extern declaration still gives each name external linkage. The headers need no change, and other files keep reading the tables as before.

The check itself is a small function template, complete, which takes a table by reference, deduces its size N and returns whether each slot is non-null. I write it as a single recursive return expression instead of a loop, because a loop in a constexpr function needs C++14 and nothing in this file requires that. The recursion goes one level per slot and the longest table has eight, so the depth is no concern. With the forgotten architecture, complete(node_arch_names) passes indices 0 to 3, meets the null pointer at index 4 and yields false, and the build stops with "node_arch_names: string missing". With the enumeration as it stands, it reaches i == N at 4 and yields true.

I considered leaving the bound out of the definitions and comparing sizeof with the count. The header has already declared each array with its bound, though, and I do not want to depend on how compilers merge the two declarations. A run-time test alone is also weaker, since it has to be kept in step with the list of tables and reports the mistake later. Generating enumerations and tables from one macro list would be the strongest form, but the enumerations live in the public C header, which should stay plain and readable.

There is one assertion per table instead of one large conjunction, so that the message names the table to mend. They stand after the tables they check, because complete needs the initialized array. The template must be outside the extern "C" block, since templates cannot have C linkage, so it goes right after the include. The assertions themselves may stand inside that block. The typedef cstring for const char * keeps the definitions short; it also has the right length to leave the continuation lines aligned without touching them.

The empty string that opens error_source_names deserves a thought. It is a real string whose first character is NUL, not a null pointer, so the check accepts it, as it must. The repeated "1.1" in basil_protocol_attr and the repeated "QUERY" in basil_method_attr are deliberate, and complete does not look at contents, so they pass too.

The check has a limit that the comments should state honestly. It sees a missing string, but not two strings in the wrong order, so the rule that entries follow the order of the enumeration remains the author's duty. The same holds for error_texts and error_source_names: both are now held to BE_MAX entries, but matching the text to its source is still done by index. I reword the two comments accordingly, because the one saying that a short list still compiles becomes false.

No run-time behaviour changes, so existing tests should not notice. The assertions are themselves the test for completeness, and they run on every build. A worthwhile manual check is to delete one string from a table and confirm that the compiler stops with that table's name. A run-time test could usefully pin the order, for example that node_state_names[BNS_admin] is "ADMIN" and error_texts[BE_parser] is "XML parser error".

@@ -3,50 +3,75 @@
 // sources and their explanations.
 #include "common/names.h"
 
+// The element type of every table; constexpr adds the const that the headers declare.
+typedef const char *cstring;
+
+// Whether every slot of a table from index i on holds a string. One return expression, so that
+// C++11 accepts it as constexpr.
+template <size_t N>
+static constexpr bool complete(const char *const (&table)[N], size_t i = 0)
+{
+	return i == N || (table[i] != nullptr && complete(table, i + 1));
+}
+
 extern "C" {
 
 // Indexed by version, not searchable by value: the last three versions share "1.1", so the
 // attribute alone can not tell them apart. basil_version_name has a distinct string for each.
-const char *const basil_protocol_attr[BV_MAX] = {"1.0", "1.1", "1.1", "1.1"};
-const char *const basil_version_name[BV_MAX] = {"1.0", "1.1", "1.2", "3.1"};
+constexpr cstring basil_protocol_attr[BV_MAX] = {"1.0", "1.1", "1.1", "1.1"};
+constexpr cstring basil_version_name[BV_MAX] = {"1.0", "1.1", "1.2", "3.1"};
 // The last two methods are both sent as "QUERY", so this table maps a method to its name but not
 // back.
-const char *const basil_method_attr[BM_MAX] = {
+constexpr cstring basil_method_attr[BM_MAX] = {
 	"NONE", "RESERVE", "CONFIRM", "RELEASE", "QUERY", "QUERY",
 };
 
 // Entries stand in the order of the enumeration, here and in the tables below. An initializer one
-// string short would still compile and leave a null pointer in the last slot.
-const char *const node_arch_names[BNA_MAX] = {"UNDEFINED", "X2", "XT", "UNKNOWN"};
-const char *const node_role_names[BNR_MAX] = {"UNDEFINED", "INTERACTIVE", "BATCH",
+// string short leaves a null pointer in the last slot, which the assertions after the tables
+// reject; they do not see entries in the wrong order.
+constexpr cstring node_arch_names[BNA_MAX] = {"UNDEFINED", "X2", "XT", "UNKNOWN"};
+constexpr cstring node_role_names[BNR_MAX] = {"UNDEFINED", "INTERACTIVE", "BATCH",
                                               "UNKNOWN"};
-const char *const node_state_names[BNS_MAX] = {
+constexpr cstring node_state_names[BNS_MAX] = {
 	"UNDEFINED", "UP", "DOWN", "UNAVAILABLE", "ROUTING", "SUSPECT", "ADMIN",
 	"UNKNOWN"};
-const char *const proc_arch_names[BPA_MAX] = {"UNDEFINED", "cray_x2", "x86_64",
+constexpr cstring proc_arch_names[BPA_MAX] = {"UNDEFINED", "cray_x2", "x86_64",
                                               "UNKNOWN"};
-const char *const memory_type_names[BMT_MAX] = {"UNDEFINED", "OS", "HUGEPAGE",
+constexpr cstring memory_type_names[BMT_MAX] = {"UNDEFINED", "OS", "HUGEPAGE",
                                                 "VIRTUAL", "UNKNOWN"};
-const char *const label_type_names[BLT_MAX] = {"UNDEFINED", "HARD", "SOFT",
+constexpr cstring label_type_names[BLT_MAX] = {"UNDEFINED", "HARD", "SOFT",
                                                "UNKNOWN"};
-const char *const label_disposition_names[BLD_MAX] = {"UNDEFINED", "ATTRACT",
+constexpr cstring label_disposition_names[BLD_MAX] = {"UNDEFINED", "ATTRACT",
                                                       "REPEL", "UNKNOWN"};
-const char *const rsvn_mode_names[BRM_MAX] = {"UNDEFINED", "EXCLUSIVE", "SHARED",
+constexpr cstring rsvn_mode_names[BRM_MAX] = {"UNDEFINED", "EXCLUSIVE", "SHARED",
                                               "UNKNOWN"};
-const char *const gpc_mode_names[BGM_MAX] = {"NONE", "PROCESSOR", "LOCAL",
+constexpr cstring gpc_mode_names[BGM_MAX] = {"NONE", "PROCESSOR", "LOCAL",
                                              "GLOBAL", "UNKNOWN"};
+
+static_assert(complete(basil_protocol_attr), "basil_protocol_attr: string missing");
+static_assert(complete(basil_version_name), "basil_version_name: string missing");
+static_assert(complete(basil_method_attr), "basil_method_attr: string missing");
+static_assert(complete(node_arch_names), "node_arch_names: string missing");
+static_assert(complete(node_role_names), "node_role_names: string missing");
+static_assert(complete(node_state_names), "node_state_names: string missing");
+static_assert(complete(proc_arch_names), "proc_arch_names: string missing");
+static_assert(complete(memory_type_names), "memory_type_names: string missing");
+static_assert(complete(label_type_names), "label_type_names: string missing");
+static_assert(complete(label_disposition_names), "label_disposition_names: string missing");
+static_assert(complete(rsvn_mode_names), "rsvn_mode_names: string missing");
+static_assert(complete(gpc_mode_names), "gpc_mode_names: string missing");
 
 } // extern "C"
 
 namespace basil {
 
-const char *const error_source_names[BE_MAX] = {
+constexpr cstring error_source_names[BE_MAX] = {
 	"", "INTERNAL", "SYSTEM", "PARSER", "SYNTAX", "BACKEND", "UNKNOWN",
 };
 
 // Parallel to error_source_names: a source added to one table needs its entry at the same index in
-// the other.
-const char *const error_texts[BE_MAX] = {
+// the other. The assertions below reject a missing entry, not one at the wrong index.
+constexpr cstring error_texts[BE_MAX] = {
 	"no ALPS error",
 	"internal error: unexpected condition encountered",
 	"system call failed",
@@ -55,6 +80,9 @@
 	"ALPS backend error",
 	"UNKNOWN ALPS ERROR",
 };
+
+static_assert(complete(error_source_names), "error_source_names: string missing");
+static_assert(complete(error_texts), "error_texts: string missing");
 
 } // namespace basil
 
